Every bottle taken in play sounds exactly the same, so clearing a row of them quickly gives no sense of a run building up. When bottles follow each other closely, each one's sound should be a step higher than the last, up to a top note that then repeats. The sound should fall back to normal after too long a wait between bottles, and after a trap, a game over or a new game. Time spent paused should not count as waiting. The bottle sound played outside play, as in the options dialog, should stay as it is.

Today a world event reaches the speakers in two moves. The loop in playEffectsOf asks effectOfEvent which SoundEffect belongs to the event and passes it to playEffect, which ends in play_sample with RECORDED_PITCH as the frequency argument. Nothing about the event survives past effectOfEvent, and the pitch is a constant. The fifth bottle in a row is therefore started exactly like the first.

The need follows from that. Bottles are a sound the player can hear several times in quick succession, and playEffect stops the sample before starting it again, so a quick run is one short sound restarting over and over. The pitch argument is already there in the Allegro call, and 1000 means recorded speed, so a rising run needs no new WAV files and no new voices.

I want the notes to sound deliberate, so I use a fixed table and not a constant increment. BOTTLE_RUN_PITCHES holds a major scale in equal temperament, scaled so that 1000 is the recorded pitch: 1000, 1122, 1260, 1335, 1498, 1682, 1888 and 2000. The top is one octave up, where the sample plays at twice its recorded speed. Going further would make it short and shrill, so the run stays on 2000 once it gets there.

The main design question is where the pitch enters. Giving playEffect a second parameter would be the obvious route, but it is a public function whose declaration lives in the header, and its other callers have no pitch to offer. I prefer to move its body into a file-local startEffect that takes an effect and a pitch, and to keep playEffect as the entry point that always passes RECORDED_PITCH.

That split also settles which bottle sounds take part. The options dialog plays SoundEffect::BottleTaken through playEffect, probably so the player can judge the volume. If the run were counted inside playEffect, using the dialog would climb the scale and leave a half-finished run behind. Counting only in playEffectsOf, where a real BottleTaken event is in hand, keeps that sound at 1000 and leaves the run alone.

A run needs a definition of "closely". I take 1500 ms between one bottle and the next, measured on the steady clock, the same clock type that LastMonster uses. The wait is measured from the previous bottle and not from the start of the run, so a long row can reach the top as long as no single wait exceeds the limit. The comparison is strictly greater, so a wait of exactly 1500 ms still continues the run.

Take bottles at 0, 1000 and 3000 ms. Under the present lines all three are started at pitch 1000. Under the new lines the first plays at 1000 and the second, 1000 ms later, at 1122. The third comes 2000 ms after the second, which is more than 1500, so BottleNote goes back to 0 and it plays at 1000 again.

The first bottle of all needs no special flag. LastBottle is then still the clock's epoch, so the comparison may go either way, but its only effect is to set BottleNote to 0, which it already is. From then on LastBottle is a real time.

Time alone is not enough to end a run. A trap costs a life, and a game over or a new game closes one stretch of play and may open another, so a scale carried across any of these would sound wrong. endsBottleRun names these three kinds, and the loop resets BottleNote when it meets one. A level change is not among them: a player who hurries down the stairs and takes another bottle in time keeps the run.

The position of that reset in the loop matters. A trap whose sound was already started by playTrapEffectEarly is skipped with continue when its event comes by. If the reset came after that check, exactly those traps would fail to end the run. I therefore put it first in the loop body, before the early-trap comparison. Because the loop goes through the events in order, a bottle reported before the trap in the same step still gets its raised note, and one reported after it starts from 1000.

Pausing needs care because the steady clock keeps running while the game stands still. The play loop calls playEffect with SoundEffect::Paused or SoundEffect::Resumed, so playEffect already learns of both moments. On Paused I store the time, and on Resumed I move LastBottle forward by the length of the pause. Suppose a bottle is taken at 0 ms, the game pauses at 500 and resumes at 10500, and the next bottle comes at 11000. LastBottle has moved to 10000, the wait counts as 1000 ms, and the bottle plays at 1122. Simply setting LastBottle to the moment of resuming would be shorter, but it would revive a run that had already lapsed before the pause.

The pause bookkeeping runs before startEffect, and so before the checks for a null sample, SilencedForRun and effectsOn. The run likewise advances for every BottleTaken event, whether or not anything is heard. Someone who switches effects back on in the middle of a run hears the note the run has really reached. In a run silenced by silenceEffectsForRun the counter still moves, but startEffect returns before play_sample, so it has no audible result.

The rest of startEffect keeps the order it has in playEffect: the silent cases first, then the growl spacing, then stop_sample and play_sample at the effects volume and CENTRE_PAN. Monsters, stairs and the other events go through it with RECORDED_PITCH, so they sound as they do now. If two bottles are reported in one step, the second restarts the sample as it would today, only one note higher, so in practice the higher note is the one heard.

A test can pin this down by standing in for play_sample and recording the frequency it receives. Nine BottleTaken events in a single playEffectsOf call are handled back to back, so no waiting is needed: the pitches should be the eight table values in order, followed by 2000 again. A bottle, a PlayerTrapped event and another bottle should give 1000 for both bottles, and the same should hold when the trap was first passed to playTrapEffectEarly. Finally, playEffect with BottleTaken in the middle of a run should be started at 1000, and the next bottle event should carry on from where the run stood.

@@ -2,7 +2,8 @@
  * Loads one Allegro sample per SoundEffect into Samples, indexed by the enum, and plays them at
  * the effects volume from effect_settings. A step's world events are turned into effects by
  * effectOfEvent and played by playEffectsOf, which skips the one trap event already heard through
- * playTrapEffectEarly. Monster growls are spaced by time, and a run-wide flag silences everything.
+ * playTrapEffectEarly. Bottles taken in quick succession climb a scale, one note each. Monster
+ * growls are spaced by time, and a run-wide flag silences everything.
  */
 #include "sound/sound_effects.h"
 
@@ -24,6 +25,15 @@
 // recorded speed.
 constexpr int CENTRE_PAN = 128;
 constexpr int RECORDED_PITCH = 1000;
+
+// The pitches of a run of bottles: a major scale from the recorded pitch to the octave above,
+// whose top note repeats for as long as the run goes on.
+constexpr std::array<int, 8> BOTTLE_RUN_PITCHES = {
+    RECORDED_PITCH, 1122, 1260, 1335, 1498, 1682, 1888, 2 * RECORDED_PITCH,
+};
+constexpr int BOTTLE_NOTE_COUNT = static_cast<int>(BOTTLE_RUN_PITCHES.size());
+// A bottle taken longer than this after the one before starts a new run.
+constexpr int BOTTLE_RUN_GAP_MS = 1500;
 
 // Each effect's file under Snd/, in the order of SoundEffect.
 // clang-format off
@@ -49,6 +59,12 @@
 // Compared only while TrapHeardEarly is set.
 WorldEvent EarlyTrap{WorldEventKind::PlayerTrapped};
 std::chrono::steady_clock::time_point LastMonster;
+// The index in BOTTLE_RUN_PITCHES of the next bottle, if it comes in time.
+int BottleNote = 0;
+std::chrono::steady_clock::time_point LastBottle;
+// PausedAt means something only while InPause is set.
+bool InPause = false;
+std::chrono::steady_clock::time_point PausedAt;
 
 // Several monsters can arrive in one step and more the next: one growl a
 // second says it well enough without drowning the music.
@@ -64,6 +80,63 @@
     return true;
 }
 
+// The pitch of a bottle taken now; the run moves on to its next note.
+int nextBottlePitch()
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Bottles at 0, 1000 and 3000 ms: the second plays the second note, the third comes too late
+    // and plays the first again. An unset LastBottle does no harm, as BottleNote is 0 then anyway.
+    if (now - LastBottle > std::chrono::milliseconds(BOTTLE_RUN_GAP_MS)) BottleNote = 0;
+    LastBottle = now;
+    const int pitch = BOTTLE_RUN_PITCHES[BottleNote];
+    if (BottleNote + 1 < BOTTLE_NOTE_COUNT) ++BottleNote;
+    return pitch;
+}
+
+// Whether a run of bottles is over with this event, however soon the next bottle comes.
+bool endsBottleRun(WorldEventKind kind)
+{
+    switch (kind) {
+    case WorldEventKind::PlayerTrapped:
+    case WorldEventKind::GameOver:
+    case WorldEventKind::NewGame:
+        return true;
+    case WorldEventKind::BottleTaken:
+    case WorldEventKind::LevelChanged:
+    case WorldEventKind::MonsterAppeared:
+    case WorldEventKind::NoWayUp:
+        return false;
+    }
+    return false;
+}
+
+// Time spent paused does not count against a run: on resuming, the last bottle is moved forward
+// by the length of the pause. Other effects change nothing here.
+void holdBottleRunOverPause(SoundEffect effect)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (effect == SoundEffect::Paused) {
+        PausedAt = now;
+        InPause = true;
+    } else if (effect == SoundEffect::Resumed && InPause) {
+        LastBottle += now - PausedAt;
+        InPause = false;
+    }
+}
+
+// Starts one effect at the effects volume and the given pitch, unless it has to stay silent.
+void startEffect(SoundEffect effect, int pitch)
+{
+    SAMPLE *sample = Samples[static_cast<int>(effect)];
+    // Null samples cover both no sound driver and unreadable files.
+    if (sample == nullptr || SilencedForRun || !effectSettings().effectsOn) return;
+    if (effect == SoundEffect::MonsterAppeared && !monsterMayGrowl()) return;
+    // Started again, it starts over: a second copy would only make it louder.
+    stop_sample(sample);
+    // An effects volume of 80 gives Allegro 204.
+    play_sample(sample, allegroVolume(effectSettings().effectsVolume), CENTRE_PAN, pitch, 0);
+}
+
 }  // namespace
 
 void reserveEffectVoices()
@@ -98,14 +171,10 @@
 
 void playEffect(SoundEffect effect)
 {
-    SAMPLE *sample = Samples[static_cast<int>(effect)];
-    // Null samples cover both no sound driver and unreadable files.
-    if (sample == nullptr || SilencedForRun || !effectSettings().effectsOn) return;
-    if (effect == SoundEffect::MonsterAppeared && !monsterMayGrowl()) return;
-    // Started again, it starts over: a second copy would only make it louder.
-    stop_sample(sample);
-    // An effects volume of 80 gives Allegro 204.
-    play_sample(sample, allegroVolume(effectSettings().effectsVolume), CENTRE_PAN, RECORDED_PITCH, 0);
+    // Before anything can keep the effect silent: a pause is a pause with the effects off too.
+    holdBottleRunOverPause(effect);
+    // A bottle asked for here is no bottle taken in play, so it neither climbs nor moves the run.
+    startEffect(effect, RECORDED_PITCH);
 }
 
 bool effectOfEvent(const WorldEvent &event, SoundEffect &effect)
@@ -145,6 +214,8 @@
 void playEffectsOf(const std::vector<WorldEvent> &events)
 {
     for (const WorldEvent &event : events) {
+        // First of all, so that a trap already heard early ends the run as well.
+        if (endsBottleRun(event.kind)) BottleNote = 0;
         // A trap event matches the early one by position and lives left; only one match is
         // skipped, then the flag clears.
         if (TrapHeardEarly && event.kind == WorldEventKind::PlayerTrapped && event.x == EarlyTrap.x &&
@@ -153,7 +224,10 @@
             continue;
         }
         SoundEffect effect{};
-        if (effectOfEvent(event, effect)) playEffect(effect);
+        if (!effectOfEvent(event, effect)) continue;
+        // The run counts every bottle taken, heard or not.
+        const int pitch = event.kind == WorldEventKind::BottleTaken ? nextBottlePitch() : RECORDED_PITCH;
+        startEffect(effect, pitch);
     }
 }
 
